In the diagnostics text, the host section is all or nothing for most of its data. If reading the host version, the library version, the client id, the host folder, the user name or the crash information throws, the whole section is lost, including the port, address and running state that were read without trouble. Support needs those facts most when something on the machine is broken. When one of these six readings fails, the section should still be produced, with "-" in place of the missing value and the error written to the error log. Answers that do arrive must appear exactly as today.

hostSection reads the host status first, then checks for administrator rights, and then builds one long concatenation that calls the remaining sources in the middle of the expression. Only the administrator check sits inside a try block. The calls to hostVersion, libraryVersion, clientIdText, hostFolder, userName and crashInfoText are bare, and the comment above the check says so: an exception from any of them ends the section.

The information text leaves out sections that fail, so the reader of the report sees no trace of the host at all. The cost is out of proportion to the cause. A failing clientIdText, for example, has nothing to do with the port or the running state, yet it takes both of them away. The same text also serves as the body of the support mail, where these lines are probably the first ones somebody looks for.

The function already contains the right idea for one detail. A failed isUserAdmin is logged with writeErrorLog, adminSuffix stays empty and the section is still built. I want the same treatment for the six text readings, except that here something has to stand in the place of the value. panel::kNoValue is the natural choice: it is declared as the text for a value that is not available, and HostStatus, libraryVersion and crashInfoText already use "-" in that sense. It also needs no new message text in the catalogue.

Six separate try blocks would bury the layout of the section, so I put the handling into one small helper, answerOrNoValue. All six sources have the same shape, a member function of InformationSources that takes nothing and returns std::string, so a pointer to member describes them exactly and each call stays short. A std::function with a lambda per source would work too, but it would repeat sources and the function name six times for no gain. The call through the pointer still dispatches virtually, so a derived InformationSources answers as it does now.

The readings move out of the concatenation into named constants. That makes the return expression a plain description of the layout, and a failure is settled before any text is assembled. The lookups through text stay outside the helper on purpose: an unknown message code is a mistake in the program rather than a missing detail of the machine, and it should not be disguised as "-".

I leave hostStatus unguarded. Its answer fills three lines, and one of them is a choice between the running text and the stopped text. A default HostStatus has running set to false, so falling back to it would make the report claim that the host is stopped when in truth nobody knows. A wrong statement in a diagnostics report is worse than a missing section, so an exception from hostStatus keeps ending the section, and a comment beside the call gives the reason.

An empty answer is a different case from a failed one. hostVersion is documented to return an empty text when the host program carries no version, and today that gives an empty place after the label. orNoValue stands right beside the new helper and could turn it into "-", but that would change a report in which nothing failed. The helper therefore passes on whatever arrives, and its comment says that this is deliberate.

Take a source where the status gives port "9080" with running true, clientIdText throws std::runtime_error("no client id"), and the other calls succeed. With the present lines hostSection throws that error, and none of the section reaches the report. With the new lines the port line still ends in 9080, the line under QSCP-005012 is "-", and "no client id" goes to writeErrorLog. If instead userName throws while isUserAdmin answers true, the QSCP-008002 line holds "-" followed by the administrator suffix. I keep the suffix there because the rights were established independently of the name.

The catch covers std::exception, as the existing one does, so anything else thrown still escapes. Someone who calls hostSection directly now gets a text where one of these six failures used to reach them as an exception, which is the intended difference. The isUserAdmin check now runs after the six readings instead of before them, which affects at most the order of entries in the error log. Two comments become false and have to follow: the one above the administrator check, and the one at the top of the file that says most source errors escape.

Tests should make each of the six sources throw in turn and compare the whole section, so that both the "-" and the untouched neighbouring lines are pinned. One case should let several sources fail together, and one should keep hostVersion empty and expect the empty place to remain. A last case should make hostStatus throw and expect the exception to leave hostSection, because that boundary is easy to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Assembles the diagnostics text from independent sections that draw their data from one
  * InformationSources object. diagnosticsInfoText wraps each section in a task, hands the list to
- * runTasks and joins the returned texts with blank lines. The section builders let most source
- * errors escape to their caller, and catch and log those that would cost only a detail, such as
- * the administrator suffix or the proxy script's answer.
+ * runTasks and joins the returned texts with blank lines. The section builders let a source error
+ * escape to their caller when the section rests on the answer, and catch and log those that would
+ * cost only a detail, such as a version in the host section, the administrator suffix or the proxy
+ * script's answer.
  */
 #include "panel/diagnostics/information_text.h"
 
@@ -23,6 +24,20 @@
     return panelCatalog.textString(code);
 }
 
+// A source that answers with one text, named by its member function.
+using TextSource = std::string (InformationSources::*)();
+
+// The source's answer, or panel::kNoValue when the call throws; the error is logged. An answer
+// that arrives is passed on as it is, even an empty one: only a failure is replaced here.
+std::string answerOrNoValue(InformationSources& sources, TextSource source) {
+    try {
+        return (sources.*source)();
+    } catch (const std::exception& error) {
+        writeErrorLog(error.what());
+        return std::string(panel::kNoValue);
+    }
+}
+
 std::string orNoValue(const std::string& value) {
     return value.empty() ? std::string(panel::kNoValue) : value;
 }
@@ -32,26 +47,35 @@
 std::string hostSection(InformationSources& sources) {
     const std::string crlf(panel::kLineBreak);
     // Read once, so that port, address and running state in the text come from the same answer.
+    // This call is not guarded: a default status would report the host as stopped when its state
+    // is unknown, so an exception from it ends the section.
     const HostStatus status = sources.hostStatus();
+    // Each of these fills a place of its own in the text, so a failed call costs that place alone.
+    const std::string hostVersion = answerOrNoValue(sources, &InformationSources::hostVersion);
+    const std::string libraryVersion =
+        answerOrNoValue(sources, &InformationSources::libraryVersion);
+    const std::string clientId = answerOrNoValue(sources, &InformationSources::clientIdText);
+    const std::string hostFolder = answerOrNoValue(sources, &InformationSources::hostFolder);
+    const std::string userName = answerOrNoValue(sources, &InformationSources::userName);
+    const std::string crashInfo = answerOrNoValue(sources, &InformationSources::crashInfoText);
     std::string adminSuffix;
     // A failed check costs just the suffix after the user name: it is logged and the rest of the
-    // section is still built. The other source calls here are not guarded, and an exception from
-    // them ends the section.
+    // section is still built.
     try {
         adminSuffix = sources.isUserAdmin() ? text("QSCP-008003") : "";
     } catch (const std::exception& error) {
         writeErrorLog(error.what());
     }
-    return text("QSCP-005001") + " " + sources.hostVersion() + crlf +     //
-           text("QSCP-005002") + " " + sources.libraryVersion() + crlf +  //
-           text("QSCP-005004") + " " + status.port + crlf +               //
-           text("QSCP-005005") + " " + status.address + crlf +            //
-           text("QSCP-005006") + " " +                                    //
+    return text("QSCP-005001") + " " + hostVersion + crlf +     //
+           text("QSCP-005002") + " " + libraryVersion + crlf +  //
+           text("QSCP-005004") + " " + status.port + crlf +     //
+           text("QSCP-005005") + " " + status.address + crlf +  //
+           text("QSCP-005006") + " " +                          //
            text(status.running ? "QSCP-000009" : "QSCP-000010") + crlf + crlf +
-           text("QSCP-005012") + crlf + sources.clientIdText() + crlf + crlf + text("QSCP-008001") +
-           sources.hostFolder() + crlf + crlf +  //
-           text("QSCP-008002") + sources.userName() + adminSuffix + crlf + crlf +
-           text("QSCP-008016") + crlf + "    " + sources.crashInfoText();
+           text("QSCP-005012") + crlf + clientId + crlf + crlf +  //
+           text("QSCP-008001") + hostFolder + crlf + crlf +       //
+           text("QSCP-008002") + userName + adminSuffix + crlf + crlf +
+           text("QSCP-008016") + crlf + "    " + crashInfo;
 }
 
 std::string proxySection(InformationSources& sources) {
